The conditional assembly tests mostly follow well-formed sources, and several faulty or borderline inputs go unchecked. Please cover these cases:
- a malformed condition or unknown statement in a place that is not assembled
- a malformed ELSEIF condition that is read
- string comparisons at equality and with the untested operators
- ELSEIF without IF or after ELSE
- a surplus ENDIF after a closed level
- nested IFs of which one stays open
- the level state after a false ELSEIF and after closing only some levels

A mistake in any of these would give users wrong code or misleading errors. Existing checks must stay, and assembler behaviour must not change.

The present checks prove that the right branch is chosen when the source is well formed. They say much less about what happens when a condition is faulty, when a directive stands in the wrong place, or when a comparison sits exactly on its boundary. Those are the inputs where a small slip in the conditional code would go unnoticed, so I want to add cases there and leave the assembler itself alone.

The clearest gap is the ELSEIF that follows a taken branch. The present case is IF 1 with LDI R16,1, then ELSEIF 1 with LDI R16,2, and it expects the single word 0xE001. Since 1 is a valid condition, the case still passes if the assembler evaluates the ELSEIF condition and then ignores the result. With "A" = 1 as the second condition the difference becomes visible. If the condition is left unread, the result is still 0xE001 with no error. If it is read, the string and number mix that gives Error[0] for an IF should make the run fail. The helper run already expects exit code 0, so the word list is enough and no extra assertion is needed.

The same reasoning applies to an IF inside a skipped branch and to a statement the assembler does not know. Under IF 0, a nested IF "A" = 1 has to be skipped together with its ENDIF, and the outer ELSE then has to assemble LDI R16,2, which is 0xE002. A line such as NOSUCH R16,1 in a false branch must not be diagnosed either. Sources use IF 0 to switch off text that does not assemble, so this is the behaviour users depend on.

The opposite case needs pinning down too. When no earlier branch was taken, the ELSEIF condition must be read, and a faulty one must be reported. IF 0 followed by ELSEIF "A" = 1 should therefore end with exit code 2 and Error[0], just as the existing IF "A" = 1 case does. Without this check, a change that stopped reading ELSEIF conditions too eagerly could hide real mistakes in a source.

For strings, the present conditions use =, <>, < and ==, and none of them compares two equal strings with an ordering operator. An implementation that treated <= as < would pass them all. With "A" on both sides, <= and >= must hold, while <, >, != and <> must not, so six consecutive blocks should leave 0xE001 and 0xE002. A second source compares "A" with "B" in both directions, so that <= and >= cannot simply always be true and != cannot always be false. It expects 0xE001 and 0xE004. I keep to one-letter strings and do not test how strings of different lengths are ordered, because nothing I rely on here settles that.

Among the unbalanced sources, a second ELSE in one level already has to give Error[58]. I want the same error when the misplaced word is ELSEIF, both with no IF open and after an ELSE. This follows from do_elseif, which goes through do_else whenever no branch of the level is marked as taken, and do_else is what reports error 58. I assert only the exit code and the error number, because what is assembled after such a mistake is a separate question that these cases need not settle.

A surplus ENDIF after a level that was properly closed should give Error[59] and leave the rest of the module alone. In that case I place LDI R16,1 inside the level and LDI R16,2 after the extra ENDIF, and expect both 0xE001 and 0xE002. This shows that the error does not silently switch the following lines off, which would turn one typing mistake into missing code.

The open IF case has only one level, so it cannot tell whether the note names the right one. With an outer IF in line 2 and an inner IF in line 3 that is closed, the note must name line 2 and must not name line 3. With an outer IF in line 1 and an inner IF in line 3, both still open, the note should name line 3, since the block stack reports the innermost open block as the origin. Both sources should end with Error[57].

In the state machine test, the first do_elseif call has a true condition. Putting a false one before it shows that the level returns to COND_FALSE, is still skipping and has no branch taken, so the true condition that follows must still be accepted. The assertions after it keep their meaning, because the level is in the same state as before.

The last part closes two levels at once with close_to_depth(0), which says nothing about stopping at an intermediate depth. I first check that the skipped level is in COND_DONE, then close to depth 1 and expect the outer level back in COND_ELSE_TAKEN. Asking for depth 2 while only one level is open should close nothing. Afterwards I open a skipped level again, so that close_to_depth(0) still has two levels to close and the existing check loses none of its strength.

@@ -27,6 +27,11 @@
   EXPECT_EQ(run(" IF 0\n LDI R16,1\n ELSEIF 0\n LDI R16,2\n ELSEIF 1\n LDI R16,3\n ELSE\n LDI R16,4\n ENDIF\n"),
             (W{0xE003}));
   EXPECT_EQ(run(" IF 1\n LDI R16,1\n ELSEIF 1\n LDI R16,2\n ENDIF\n"), (W{0xE001}));
+  // A faulty condition is no error where it is not read: in an ELSEIF after the taken branch
+  // and in an IF inside a skipped branch. Nor is an unknown statement in a skipped branch.
+  EXPECT_EQ(run(" IF 1\n LDI R16,1\n ELSEIF \"A\" = 1\n LDI R16,2\n ENDIF\n"), (W{0xE001}));
+  EXPECT_EQ(run(" IF 0\n IF \"A\" = 1\n LDI R16,1\n ENDIF\n ELSE\n LDI R16,2\n ENDIF\n"), (W{0xE002}));
+  EXPECT_EQ(run(" IF 0\n NOSUCH R16,1\n ELSE\n LDI R16,3\n ENDIF\n"), (W{0xE003}));
   EXPECT_EQ(run(" IF 0\n LDI R16,1\n ELSE\n LDI R16,2\n ENDIF\n LDI R16,5\n"), (W{0xE002, 0xE005}));
   EXPECT_EQ(run(" IF 2 > 1\n IF 0\n LDI R16,1\n ENDIF\n LDI R16,2\n ENDIF\n"), (W{0xE002}));
   // Inside the true branch of an outer ELSEIF: the nested ELSEIF branch, then the outer ELSE
@@ -46,10 +51,21 @@
   EXPECT_EQ(run(" IF \"EQ\" = \"EQ\"\n LDI R16,1\n ENDIF\n IF \"EQ\" <> \"eq\"\n LDI R16,2\n ENDIF\n"
                 " IF \"A\" < \"B\"\n LDI R16,3\n ENDIF\n IF \"A\" == \"B\"\n LDI R16,4\n ENDIF\n"),
             (W{0xE001, 0xE002, 0xE003}));
+  // Equal strings: only the comparisons that include equality hold.
+  EXPECT_EQ(run(" IF \"A\" <= \"A\"\n LDI R16,1\n ENDIF\n IF \"A\" >= \"A\"\n LDI R16,2\n ENDIF\n"
+                " IF \"A\" < \"A\"\n LDI R16,3\n ENDIF\n IF \"A\" > \"A\"\n LDI R16,4\n ENDIF\n"
+                " IF \"A\" != \"A\"\n LDI R16,5\n ENDIF\n IF \"A\" <> \"A\"\n LDI R16,6\n ENDIF\n"),
+            (W{0xE001, 0xE002}));
+  EXPECT_EQ(run(" IF \"B\" > \"A\"\n LDI R16,1\n ENDIF\n IF \"B\" <= \"A\"\n LDI R16,2\n ENDIF\n"
+                " IF \"A\" >= \"B\"\n LDI R16,3\n ENDIF\n IF \"A\" != \"B\"\n LDI R16,4\n ENDIF\n"),
+            (W{0xE001, 0xE004}));
   EXPECT_EQ(run("D EQU 7FFF0010H\n IF D < 7FFF0000H\n LDI R16,1\n ELSE\n LDI R16,2\n ENDIF\n"
                 " IF 5 < 7FFF0000H\n LDI R16,3\n ENDIF\n"),
             (W{0xE002, 0xE003}));
   EXPECT_EQ(assemble(" IF \"A\" = 1\n NOP\n ENDIF\n END\n"), 2);
+  EXPECT_TRUE(has("Error[0]")) << out;
+  // The same fault in an ELSEIF whose condition is needed.
+  EXPECT_EQ(assemble(" IF 0\n ELSEIF \"A\" = 1\n NOP\n ENDIF\n END\n"), 2);
   EXPECT_TRUE(has("Error[0]")) << out;
 }
 
@@ -61,16 +77,39 @@
   EXPECT_TRUE(has("Error[58]")) << out;
   EXPECT_EQ(assemble(" IF 0\n ELSE\n ELSE\n ENDIF\n END\n"), 2);
   EXPECT_TRUE(has("Error[58]")) << out;
+  // ELSEIF without an IF, and after the ELSE of its level.
+  EXPECT_EQ(assemble(" ELSEIF 1\n NOP\n END\n"), 2);
+  EXPECT_TRUE(has("Error[58]")) << out;
+  EXPECT_EQ(assemble(" IF 0\n ELSE\n ELSEIF 1\n ENDIF\n END\n"), 2);
+  EXPECT_TRUE(has("Error[58]")) << out;
+  // One ENDIF too many after a closed level: the lines after it are still assembled.
+  EXPECT_EQ(assemble(" IF 1\n LDI R16,1\n ENDIF\n ENDIF\n LDI R16,2\n END\n"), 2);
+  EXPECT_TRUE(has("Error[59]")) << out;
+  EXPECT_EQ(words(), (W{0xE001, 0xE002}));
   // An IF left open at the end of the module, with the note on where it began.
   EXPECT_EQ(assemble(" NOP\n IF 1\n NOP\n END\n"), 2);
   EXPECT_TRUE(has("Error[57]")) << out;
   EXPECT_TRUE(has("In conditional assembly started in line 2")) << out;
+  // Nested levels: a closed inner IF is not blamed for the open outer one.
+  EXPECT_EQ(assemble(" NOP\n IF 1\n IF 1\n NOP\n ENDIF\n END\n"), 2);
+  EXPECT_TRUE(has("Error[57]")) << out;
+  EXPECT_TRUE(has("In conditional assembly started in line 2")) << out;
+  EXPECT_FALSE(has("In conditional assembly started in line 3")) << out;
+  // Both open: the note names the inner one.
+  EXPECT_EQ(assemble(" IF 1\n NOP\n IF 1\n NOP\n END\n"), 2);
+  EXPECT_TRUE(has("Error[57]")) << out;
+  EXPECT_TRUE(has("In conditional assembly started in line 3")) << out;
 }
 
 TEST_F(Conditional, StateMachine) {
   aq71::Assembly run;
   aq71::ConditionalAssembly c(run);
   c.open_level(false, 1);
+  EXPECT_TRUE(c.skipping());
+  // A false ELSEIF takes no branch: the next one is still asked.
+  c.do_elseif([] { return false; });
+  EXPECT_EQ(c.state(), aq71::COND_FALSE);
+  EXPECT_FALSE(c.branch_taken());
   EXPECT_TRUE(c.skipping());
   c.do_elseif([] { return true; });
   EXPECT_EQ(c.state(), aq71::COND_TRUE);
@@ -88,6 +127,15 @@
   EXPECT_EQ(c.state(), aq71::COND_ELSE_TAKEN);
   c.open_skipped_level();
   EXPECT_EQ(c.depth(), 2);
+  EXPECT_EQ(c.state(), aq71::COND_DONE);
+  // Closing only the inner level brings back the state of the outer one.
+  c.close_to_depth(1);
+  EXPECT_EQ(c.depth(), 1);
+  EXPECT_EQ(c.state(), aq71::COND_ELSE_TAKEN);
+  c.close_to_depth(2);  // fewer levels are open: nothing to close
+  EXPECT_EQ(c.depth(), 1);
+  EXPECT_EQ(c.state(), aq71::COND_ELSE_TAKEN);
+  c.open_skipped_level();
   c.close_to_depth(0);
   EXPECT_EQ(c.depth(), 0);
   EXPECT_EQ(c.state(), aq71::COND_OUTSIDE);
